The FDAWatcher polling test is meant to show that probing stops once access is granted, but its final wait ends almost immediately, so a timer left running would go unnoticed. Make the test really wait past the two-second polling interval, accepting the longer run.

The end of the test stores `probes` in `after`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 2500)` and expects `probes` to be unchanged. The 2500 reads like a wait, but it is only an upper limit: this overload returns as soon as no event is pending. Right after access is granted the queue is normally empty, so the call returns long before the watcher's 2-second interval has passed. The comparison then holds whether or not a timer is still alive.

Suppose `after` is 4 and a faulty watcher keeps an active timer although `polling()` answers false. Under the present lines, `probes` is still 4 when it is compared, and the test passes. With a real wait, the stray timer fires about 2000 ms after the previous tick, `probes` becomes 5, and the comparison fails. With a correct watcher, `probes` stays 4 for the full 2500 ms and the test passes.

The wait for `granted()` a few lines earlier already copes with early returns, because it repeats the call against a `QElapsedTimer`. I move that loop into a static helper, `processEventsUntil`, which takes a time limit and a condition, and use it for both waits. A nested `QEventLoop` ended by a single-shot timer would also wait, but it would return at once if the application had already been told to quit, and it would need extra code for the early exit. Since the loop now runs for seconds on an idle queue, I add a 5 ms sleep per round so that it does not keep a processor busy; this needs `QThread`.

The first wait keeps its 5000 ms bound, so a watcher that misses the access still fails the test instead of hanging it. The second wait stops as soon as `probes` differs from `after`, so a failure shows without using up the whole limit. The cost is that a passing run takes about 2.5 seconds longer, which is unavoidable when checking that nothing happens during an interval of 2 seconds. The watcher itself needs no change.

@@ -8,11 +8,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "Core/Disk.h"
 #include "Core/FDAWatcher.h"
 #include "Core/ScanActivity.h"
 #include "Core/Demo.h"
+
+// Processes events until `done` answers true or `ms` milliseconds have passed. A single
+// processEvents call returns as soon as no event is pending, whatever its time limit, so it does
+// not wait for a timer.
+template <class Done>
+static void processEventsUntil(qint64 ms, Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);  // leaves the processor free while nothing is pending
+  }
+}
 
 TEST(ScanActivity, EveryEighthPathAndReset) {
   ScanActivity s;
@@ -76,13 +90,12 @@
   access = true;
   // Bounds the wait to about five seconds, so a watcher that misses the access fails the test
   // instead of hanging it.
-  QElapsedTimer t;
-  t.start();
-  while (!w.granted() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  processEventsUntil(5000, [&] { return w.granted(); });
   EXPECT_TRUE(w.granted());
   EXPECT_FALSE(w.polling());
   const int after = probes;
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 2500);
+  // Longer than the two seconds between polls, so a timer left running would probe again.
+  processEventsUntil(2500, [&] { return probes != after; });
   EXPECT_EQ(probes, after);
 }
 
